The application object repeats the same few steps wherever it calls a handler or reports a failure. Several members wrap a call in the same try block that hands the exception to HandleException. HandleException chooses between OnException and the error box in two places. The error box and MessageBox each fill in a box request by hand, and the test for a hint listener's entry is written twice. A change to any of these rules can easily miss a copy. Please have each rule stated once, with results, message texts, calling order and the requests sent to the box service unchanged.

Five calls in this class share one shape: a try block around a single call, and a catch-all that passes the application to HandleException as the sender. They are the idle handler in DoIdle, the activation handler in activationChanged, hintChanged and the listener handlers in SetHint, and dispatchPending in DispatchBusMessages. The rule behind them is that whatever these calls raise ends in the application's own handler and goes no further. That rule is written out five times, and each copy surrounds the one line that actually differs.

Three smaller repetitions sit beside it. HandleException decides between OnException and ShowException once for an Exception and again for a wrapped std::exception. ShowError and MessageBox both create a MessageBoxRequest and fill in text, caption, kind and buttons. SetHint and removeHintListener both compare an entry's first member with a listener. All four concern how the application calls its handlers and what happens when something fails, so I treat them as one cleanup.

For the try blocks I want a small template, runGuarded, in the unnamed namespace. It takes the application and a callable, runs the callable, and in the catch-all calls HandleException with the application as both receiver and sender. HandleException is public, so a free function can reach it, and the class declaration stays as it is. A private member would also work, but it would have to be declared in the header for the benefit of this one source file.

The call to HandleException has to stay inside the catch block. HandleException starts from std::current_exception() and returns at once when there is none. If runGuarded only recorded that something was thrown and reported it after the block, every error would vanish silently. I put a comment at that line, because the dependency is easy to break when somebody tidies the helper later.

DoIdle is the only one of the five that needs to know whether its call threw, so runGuarded answers true when the callable returns normally and false when it raised. Suppose the idle handler sets Done to false and then throws. Today the catch block returns true, whatever done holds. With the helper, finished is false, so `!finished || done` is also true. If the handler sets Done to false and returns normally, finished is true and the expression yields false, which matches the present `return done`.

In activationChanged the empty handler is still skipped and the handler is still called through the reference chosen by active. I considered routing it through qn::ui::callHandler, which already tests for an empty event. That function runs a copy of the event, though, and a std::function whose callable keeps mutable state would then lose its updates. OnActivate, OnDeactivate and hintChanged are called directly today, so I leave them called directly.

DoIdle, by contrast, already copies idleHandler_ on purpose, so that the handler may replace or clear it while it runs. I keep that local copy and its comment. The listener handlers in SetHint keep going through callHandler as they do now. The helper only governs what happens to an exception, and the way each handler is invoked remains the decision of the member that calls it.

In SetHint the scope of each guard matters. hintChanged gets a guard of its own, so that a throw there does not stop the listeners, and each listener gets a separate one, so that a failing listener does not stop those after it. A single guard around the whole loop would be shorter, but it would end the loop at the first exception. The check that a listener is still registered stays before its guarded call, and the loop still runs over a copy of hintListeners_.

That check and removeHintListener ask the same question of an entry, so I give the predicate a name, entryOf, which takes the listener and returns the comparison. With listeners A and B, if A's handler removes B, the copy still holds B but hintListeners_ does not. std::none_of then answers true for B and the loop skips it, exactly as the local lambda makes it do today.

Inside HandleException I use a local lambda, report, for the choice between OnException and ShowException. It needs Sender and two members, so a lambda in place is simpler than another free function. The EAbort test stays ahead of it in the Exception branch, so that family remains silent. A std::runtime_error with the text "disk full" is still wrapped in an Exception carrying that text and reaches OnException when one is set, and ShowException otherwise. The last branch, for things that are neither, keeps its fixed message and never consults OnException.

For the boxes, the tempting shortcut is to let ShowError call MessageBox with MB_ICONERROR. It would not send the same request. With Flags equal to 0x10 the default index is 0, the button list has one element, and MessageBox therefore sets defaultButton to mbOK. ShowError leaves defaultButton absent today. The user would probably see no difference, but a presenter that inspects the request would, and tests do put their own presenter in that place.

So I share only the part that is really common. boxRequest takes the text, caption, kind and buttons and leaves defaultButton unset. ShowError sends its result as it stands, while MessageBox goes on to apply the default from the flags. For MB_YESNO plus MB_DEFBUTTON2, which is 0x104, the buttons are mbYes and mbNo and the index is 1, so the default is mbNo both before and after. An index past the last button still leaves the field unset. MessageBox keeps its own button vector because it needs the order to turn the index into a button, which the TMsgDlgButtons set does not offer.

No caller has to change. The program calls HandleException, ShowException, DoIdle, activationChanged, SetHint and MessageBox from several places, and their signatures and answers stay the same. The new functions have internal linkage, and everything they use comes from headers this source already includes.

The behaviour worth pinning in tests is the part where the members differ. One case would have an idle handler set Done to false and throw, then expect true from DoIdle and exactly one report with the application as Sender. Another would let hintChanged and the first of two listeners throw, and expect the second listener to be told all the same. A third would use a presenter to capture the request behind ShowException and check that it has kind mtError, only mbOK among its buttons and no defaultButton. All three describe what the code already does, so they should hold before the cleanup as well as after it.

@@ -125,6 +125,36 @@
   }
 }
 
+// A box request without a default button: the box then chooses its own, unless the caller sets one.
+MessageBoxRequest boxRequest(const AnsiString& text, const AnsiString& caption, TMsgDlgType kind,
+                             const std::vector<TMsgDlgBtn>& buttons) {
+  MessageBoxRequest request;
+  request.text = text;
+  request.caption = caption;
+  request.kind = kind;
+  for (TMsgDlgBtn b : buttons) request.buttons << b;
+  return request;
+}
+
+// Matches the entry of listener in the list of hint listeners.
+auto entryOf(TObject* listener) {
+  return [listener](const auto& entry) { return entry.first == listener; };
+}
+
+// Runs call; what it raises goes to the application's HandleException, with the application as
+// the sender, and no further. Answers whether call returned without raising.
+template <class Call>
+bool runGuarded(TApplication* app, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    // Called from inside the catch block: HandleException looks for the exception in flight.
+    app->HandleException(app);
+    return false;
+  }
+}
+
 }  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -237,13 +267,8 @@
   // counts as done.
   TIdleEvent handler = idleHandler_;
   bool done = true;
-  try {
-    handler(this, done);
-  } catch (...) {
-    HandleException(this);
-    return true;
-  }
-  return done;
+  const bool finished = runGuarded(this, [&] { handler(this, done); });
+  return !finished || done;
 }
 
 bool TApplication::runUntilIdle() {
@@ -258,12 +283,7 @@
 
 void TApplication::activationChanged(bool active) {
   const TNotifyEvent& handler = active ? OnActivate : OnDeactivate;
-  if (!handler) return;
-  try {
-    handler(this);
-  } catch (...) {
-    HandleException(this);
-  }
+  if (handler) runGuarded(this, [&] { handler(this); });
 }
 
 // handled starts false, so with no OnActionExecute the action counts as not executed.
@@ -283,23 +303,17 @@
 void TApplication::SetHint(const AnsiString& Value) {
   if (Value == hint_) return;
   hint_ = Value;
-  try {
-    // hintChanged is told before the listeners, and a throw there does not stop them.
+  // hintChanged is told before the listeners, and a throw there does not stop them.
+  runGuarded(this, [this] {
     if (hintChanged) hintChanged(this);
-  } catch (...) {
-    HandleException(this);
-  }
+  });
   // A listener may remove itself, or another, while told.
   for (auto listeners = hintListeners_; const auto& [listener, handler] : listeners) {
-    auto stillListening = [&](const auto& entry) { return entry.first == listener; };
     // The loop runs over a copy of the list, so a listener removed by an earlier handler is
     // skipped.
-    if (std::none_of(hintListeners_.begin(), hintListeners_.end(), stillListening)) continue;
-    try {
-      qn::ui::callHandler(handler, this);
-    } catch (...) {
-      HandleException(this);
-    }
+    if (std::none_of(hintListeners_.begin(), hintListeners_.end(), entryOf(listener))) continue;
+    // Guarded one by one, so a listener that throws does not keep the later ones from being told.
+    runGuarded(this, [&] { qn::ui::callHandler(handler, this); });
   }
 }
 
@@ -310,36 +324,34 @@
 }
 
 void TApplication::removeHintListener(TObject* Listener) {
-  std::erase_if(hintListeners_, [Listener](const auto& entry) { return entry.first == Listener; });
+  std::erase_if(hintListeners_, entryOf(Listener));
 }
 
 void TApplication::showHelpContext(int Context) { qn::ui::showHelp({helpFile_, Context}); }
 
 void TApplication::DispatchBusMessages() {
-  try {
-    bus_->dispatchPending();
-  } catch (...) {
-    HandleException(this);
-  }
+  runGuarded(this, [this] { bus_->dispatchPending(); });
 }
 
 void TApplication::HandleException(TObject* Sender) {
   std::exception_ptr current = std::current_exception();
   // Called outside a catch block, there is no exception and nothing is shown.
   if (!current) return;
+  // OnException, when set, takes the place of the error box.
+  const auto report = [&](const Exception& e) {
+    if (OnException) OnException(Sender, e);
+    else ShowException(e);
+  };
   try {
     std::rethrow_exception(current);
   } catch (const Exception& e) {
     // By class name: EAbort's whole kind is silent, wherever it is declared.
     if (e.InheritsFrom("EAbort")) return;
-    if (OnException) OnException(Sender, e);
-    else ShowException(e);
+    report(e);
   } catch (const std::exception& e) {
     // Other standard exceptions are wrapped with their what() text, so OnException always gets an
     // Exception.
-    Exception wrapped(e.what());
-    if (OnException) OnException(Sender, wrapped);
-    else ShowException(wrapped);
+    report(Exception(e.what()));
   } catch (...) {
     ShowError("An unexpected error occurred.");
   }
@@ -348,22 +360,13 @@
 void TApplication::ShowException(const Exception& E) { ShowError(E.Message()); }
 
 void TApplication::ShowError(const AnsiString& message) {
-  MessageBoxRequest request;
-  request.text = message;
   // The caption is the display title, which falls back to the executable's name.
-  request.caption = DisplayTitle();
-  request.kind = mtError;
-  request.buttons = {mbOK};
-  qn::ui::showMessageBox(request);
+  qn::ui::showMessageBox(boxRequest(message, DisplayTitle(), mtError, {mbOK}));
 }
 
 int TApplication::MessageBox(const AnsiString& Text, const AnsiString& Caption, int Flags) {
-  MessageBoxRequest request;
-  request.text = Text;
-  request.caption = Caption;
-  request.kind = kindOf(Flags);
-  std::vector<TMsgDlgBtn> buttons = buttonsOf(Flags);
-  for (TMsgDlgBtn b : buttons) request.buttons << b;
+  const std::vector<TMsgDlgBtn> buttons = buttonsOf(Flags);
+  MessageBoxRequest request = boxRequest(Text, Caption, kindOf(Flags), buttons);
   // Bits 8 to 11 give the default button's index among the shown ones. Example: MB_YESNO with
   // 0x100 makes mbNo the default. An index past the last button leaves the request's default
   // untouched.
